When the game fails with a code above 255, such as 6000 or 5000, a POSIX shell shows only its low 8 bits, and the real code is found only in gamelog.txt. Someone starting vorl from a terminal should also see the full code on standard error, with the exit status unchanged.

main stores the value of AppEntry in result and returns it without a word. The comment above main already admits the cost: POSIX keeps the low 8 bits, so 6000 arrives as 112 and 5000 as 136, and the full code has to be read from the last line of gamelog.txt. A status of 136 is even misleading, because shells use 128 plus a signal number for a killed process, so a failed game looks like a crash by signal 8.

Remapping the codes to small numbers would make them fit, but scripts may already rely on the present statuses, and the codes are declared in AppEntry.h for the rest of the program. I therefore leave the return value alone and write one line to std::cerr just before main returns. It starts with "vorl: ", like the messages for usage errors and an unusable data folder. The line says whether k_ExitEngineFailed or k_ExitGameFailed is the code, uses a neutral wording for any other code, and points to gamelog.txt for the rest.

The line should appear only when the status loses information, so the condition is the range 0 to 255. A result of 0 prints nothing now and prints nothing afterwards. A result of 6000 gives status 112 in silence today; afterwards the status is still 112, and standard error reads "vorl: the engine failed with code 6000; see gamelog.txt". A result of 6010 matches neither named code, so it reads "vorl: the run failed with code 6010; see gamelog.txt". A negative result would be truncated as well, so it is reported too. Windows can keep the whole code, but the line does no harm there, and I see no need for a platform branch.

The comment above main has to mention the second place where the full code appears. A test should pin down silence at 0 and 255, a line at 256, the wording for 5000 and 6000, and an unchanged exit status.

@@ -10,8 +10,25 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+// Names the game's full code when it lies outside the 8 bits that every exit status can carry;
+// a code that fits is left to the status alone.
+void ReportFullCode(int p_Result, std::ostream& p_Err)
+{
+    if (p_Result >= 0 && p_Result <= 0xFF)
+        return;
+    const char* what = "the run failed";
+    if (p_Result == static_cast<int>(Snake::k_ExitEngineFailed))
+        what = "the engine failed";
+    else if (p_Result == static_cast<int>(Snake::k_ExitGameFailed))
+        what = "the game failed";
+    p_Err << "vorl: " << what << " with code " << p_Result << "; see gamelog.txt\n";
+}
+} // namespace
+
 // POSIX keeps only the low 8 bits of the returned code (6000 -> 112, 5000 -> 136, 6010 -> 122);
-// the full code is the last line of gamelog.txt.
+// the full code is printed on standard error and is the last line of gamelog.txt.
 int main(int argc, char** argv)
 {
     const std::vector<std::string> rawArguments(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -58,5 +75,6 @@
         const Lib::DynamicArray<Lib::String> arguments = Snake::BuildArgumentList(options.gameArguments);
         result = static_cast<int>(Snake::AppEntry(arguments));
     }
+    ReportFullCode(result, std::cerr);
     return result;
 }
